In `translateForm`, choosing a message by its variable name is tangled with building the movie's map for it. For the messages that go through `decoded`, each branch adds the kind, round, font and media keys in its own way. The font of the two text elements and the media keys of pictures and animations are also written out twice. Separate the two concerns, so that what the movie gets for such a message is stated once per message type and the branches only choose. Messages that call `decode` directly can stay as they are. Every map `translate` returns must stay the same.

`translateForm` does two jobs at once today. It compares the variable name to find the message, and inside the same branch it builds the map the movie reads. For `setAsBgColor` the second job is trivial, because the fields are the whole map. For `vbAddTxt` or `vbAddJpBox` the branch holds a default for a missing part, several extra keys and a nested font map, so the name comparisons sit far apart and the list of known messages is hard to read.

The cause is the shape of `decoded`. It decodes into an `out` parameter and returns `fieldMap(out)`, which is only the fields. Anything else the movie needs has to be added by the caller, who therefore needs the typed struct as well as the map. That is why each of these branches declares a `v`, passes it in, and then works with both `*map` and `v`.

The branches also differ in how they add keys. `vbSetScale` and `vbAddJpBox` insert into the optional's map in place, `vbAddTxt` merges onto a copy, and `vbLoadJx` merges the fields onto the media keys instead. The merge direction matters, because `merged` lets its second argument win. With several styles side by side, it is easy to get the direction wrong when a message is added or changed.

Two pieces are plain duplication. `vbAddTxt` and `vbAddStxt` both spell out the nine positional values of a `TextLook`, with 100 for the alpha in the middle, and differ only in align and shadow. `vbAddImg` and `vbAddSwf` contain the same nested merge, with only the text "picture" or "animation" differing. A correction to one of a pair can easily miss the other.

I want the map to follow from the message's type. A function template `movieMap` returns `fieldMap(v)` for a message whose fields are already everything, and ordinary overloads cover `BackgroundImage`, `Scale`, `TextElement`, `ScrollTextElement`, `PictureElement`, `AnimationElement`, `DrawListBox`, `PrizeInfo` and `BlockPreview`. A non-template overload is preferred over the template for an exact match, so the simple messages need no code of their own. `decoded` then takes only the text, with the message type as its template argument, and returns the finished map.

The two duplicated pieces become small templates, `elementFont` and `mediaElement`. They only read members that both element types of a pair have, so they need no common base class. `elementFont` takes align and shadow as arguments because that is where the two text elements differ. The text element takes them from its tail, while the scrolling one is always left aligned and has an optional shadow.

I considered replacing the chain of comparisons with a table from name to function. It would need an exception for `vbAddImg`, which under `ValueForm::SinglePicture` treats the value as a bare path and never decodes it. Some branches also accept two names or call `decode` directly, so the table would pull every message into the change. Once the map building is out of the way, the branches concerned are two lines each, and the chain reads almost like a table anyway.

For the same reason I leave the messages that call `decode` directly alone. Results already hand their map to `resultMap`, and photos, the block layout, the playback and `vbStartScroll` are forms where the codec has its own encode and decode instead of a declared field list. Their maps are not a field map with a few additions, so `decoded` does not fit them as it stands. The comment at the top of the file says that each branch adds the extra keys, which becomes false, so it has to describe both cases.

One C++ rule dictates the layout. The call to `movieMap` inside `decoded` depends on the template argument, so ordinary lookup only finds the overloads declared before `decoded`. Argument-dependent lookup does not help, because the message types live in `StageCodec` and the overloads do not. An overload placed too late would not fail to compile; the generic template would be used silently and the extra keys would vanish. `decoded` therefore has to come after all the overloads, with a comment that says why. `isRound` must also come before the overloads that use it.

Take `vbSetScale` with the value "50". At present `decoded` fills `v` with horizontal 50 and no vertical, the field map is made, and the branch overrides "y" with 50 / 100.0, which is 0.5. Under the new code the `Scale` overload makes the same field map and inserts the same "y" of 0.5 before the map leaves `decoded`. The override must still come after the field map, because an absent vertical would otherwise leave the mapped zero in place.

Take `vbAddImg` as a page element with the value "true|pic|1|0|0|10|10|100|false|C:/pics/a.png". The present branch starts from `media(v.path)`, lays the fields over it and sets "kind" to "picture" and "mediaKind" to whatever `mediaKind` answers for the path. `mediaElement` keeps exactly that nesting, so "kind" still names the element and not the file, and "source" still comes from `media`. Reversing the outer merge would let the file's kind overwrite "picture", which is the mistake most worth avoiding here.

The failure path stays as it is. A value such as "false|a|1" for `vbAddTxt` has too few fields, so `decode` refuses it, `decoded` gives `std::nullopt`, and the branch falls through the chain to the map that holds only "value". Keeping the optional result matters, because an empty map would not tell the branch whether to return or to fall through.

The other special cases move unchanged. A text element without a tail still gets line height 1, left alignment and no shadow, and a line height that is not positive still becomes 1.0. The draw list box still always carries "hasFont", and "hasFont" is still set after the field map; "font" is still replaced by the full look when the box has one. For `vbLoadJx` the fields still win over the media keys, while for `setAsBgImg` the media keys still win over the fields.

`translate` is the entry point, `QuickStage` and the codec tests call it, and its signature and results do not change. The tests already translate a text element, a background colour, a playback, a scale and a short text. A useful addition would pin the keys that come from the overloads: "kind" and "mediaKind" of a picture and an animation, "hasFont" of a box with and without its font, and "round" for `vbLuckBox`. Those are the keys that would go missing if an overload were ever declared in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Turns a named Stage variable and its text value into a QVariantMap for the movie. translateForm
  * picks the message by variable name and decodes the text with StageCodec's decode. Mapper then
- * walks the decoded fields into map keys, and each branch adds the keys the movie reads beside
- * them: kind, round, font and the media keys from media(). If the name is unknown or the text
+ * walks the decoded fields into map keys, and the movieMap overload of the message's type adds the
+ * keys the movie reads beside them: kind, round, font and the media keys from media(). Results,
+ * photos, the block layout, the playback and vbStartScroll are not plain runs of fields; their
+ * branches call decode and build the map themselves. If the name is unknown or the text
  * fails to decode, the map holds only "value". translate finally puts the raw text under "value"
  * in every map.
  */
@@ -159,88 +161,144 @@
 }
 
 namespace {
-// A declared message's map with the keys the movie reads beside its fields: kinds, shapes, fonts, media.
+// What the movie gets for a declared message. Here that is just its fields; the overloads below add
+// the keys the movie reads beside them: kinds, shapes, fonts, media.
 template <typename T>
-std::optional<QVariantMap> decoded(const QString& value, T& out)
-{
-    // A failed decode gives nullopt, so the caller falls through to the bare "value" map. On
-    // success, out stays filled and the caller can read its typed fields.
-    if (!decode(value, out))
+QVariantMap movieMap(const T& v)
+{
+    return fieldMap(v);
+}
+
+bool isRound(const QString& borderType)
+{
+    return borderType.trimmed() == QLatin1String("round");
+}
+
+// The font of a text element: opaque, with the align and shadow its message settles.
+template <typename Element>
+QVariantMap elementFont(const Element& v, const QString& align, int shadow)
+{
+    return fontMap({v.font, v.color, v.size, 100, v.bold, v.italic, v.underline, align, shadow});
+}
+
+// An element that shows a file. Its own keys win over those of media(), so "kind" names the element
+// and "mediaKind" the file.
+template <typename Element>
+QVariantMap mediaElement(const Element& v, const QString& kind)
+{
+    return merged(media(v.path), merged(fieldMap(v), {{QStringLiteral("kind"), kind},
+                                                      {QStringLiteral("mediaKind"), mediaKind(v.path)}}));
+}
+
+QVariantMap movieMap(const BackgroundImage& v)
+{
+    return merged(fieldMap(v), media(v.path));
+}
+
+QVariantMap movieMap(const Scale& v)
+{
+    // Overrides any mapped "y". If vertical is absent, the horizontal scale is used:
+    // horizontal 150 with no vertical gives y 1.5.
+    QVariantMap map = fieldMap(v);
+    map.insert(QStringLiteral("y"), v.vertical.value_or(v.horizontal) / 100.0);
+    return map;
+}
+
+QVariantMap movieMap(const TextElement& v)
+{
+    // Without a tail, the element gets line height 1, left alignment and no shadow;
+    // PageRenderer leaves the tail out for the main preview.
+    const TextElement::Tail tail = v.tail.value_or(TextElement::Tail{1.0, QStringLiteral("left"), 0});
+    return merged(fieldMap(v), {{QStringLiteral("kind"), QStringLiteral("text")},
+                                {QStringLiteral("round"), isRound(v.borderType)},
+                                {QStringLiteral("font"), elementFont(v, tail.align, tail.shadow)},
+                                {QStringLiteral("lineHeight"), tail.lineHeight > 0 ? tail.lineHeight : 1.0}});
+}
+
+QVariantMap movieMap(const ScrollTextElement& v)
+{
+    return merged(fieldMap(v), {{QStringLiteral("kind"), QStringLiteral("scroll")},
+                                {QStringLiteral("round"), isRound(v.borderType)},
+                                {QStringLiteral("font"), elementFont(v, QStringLiteral("left"), v.shadow.value_or(0))}});
+}
+
+QVariantMap movieMap(const PictureElement& v)
+{
+    return mediaElement(v, QStringLiteral("picture"));
+}
+
+QVariantMap movieMap(const AnimationElement& v)
+{
+    return mediaElement(v, QStringLiteral("animation"));
+}
+
+QVariantMap movieMap(const DrawListBox& v)
+{
+    QVariantMap map = fieldMap(v);
+    map.insert(QStringLiteral("kind"), QStringLiteral("box"));
+    // "font" is present only when hasFont is true, so the movie checks hasFont before
+    // reading it.
+    map.insert(QStringLiteral("hasFont"), v.font.has_value());
+    if (v.font)
+        map.insert(QStringLiteral("font"), fontMap(v.font->look()));
+    return map;
+}
+
+QVariantMap movieMap(const PrizeInfo& v)
+{
+    return merged(media(v.picturePath), fieldMap(v));
+}
+
+QVariantMap movieMap(const BlockPreview& v)
+{
+    return merged(fieldMap(v), {{QStringLiteral("round"), v.shape == QLatin1String("round")}});
+}
+
+// Stays below every movieMap overload: one declared later would not be found here, and the message
+// would silently get its bare fields.
+template <typename T>
+std::optional<QVariantMap> decoded(const QString& value)
+{
+    T v;
+    // A failed decode gives nullopt, so the caller falls through to the bare "value" map.
+    if (!decode(value, v))
         return std::nullopt;
-    return fieldMap(out);
-}
-
-bool isRound(const QString& borderType)
-{
-    return borderType.trimmed() == QLatin1String("round");
+    return movieMap(v);
 }
 
 QVariantMap translateForm(const QString& name, const QString& value, ValueForm form)
 {
     if (name == QLatin1String("setAsBgColor")) {
-        BackgroundColor v;
-        if (const auto map = decoded(value, v))
+        if (const auto map = decoded<BackgroundColor>(value))
             return *map;
     } else if (name == QLatin1String("setAsBgImg")) {
-        BackgroundImage v;
-        if (const auto map = decoded(value, v))
-            return merged(*map, media(v.path));
+        if (const auto map = decoded<BackgroundImage>(value))
+            return *map;
     } else if (name == QLatin1String("vbSetScale")) {
-        Scale v;
-        if (auto map = decoded(value, v)) {
-            // Overrides any mapped "y". If vertical is absent, the horizontal scale is used:
-            // horizontal 150 with no vertical gives y 1.5.
-            map->insert(QStringLiteral("y"), v.vertical.value_or(v.horizontal) / 100.0);
-            return *map;
-        }
+        if (const auto map = decoded<Scale>(value))
+            return *map;
     } else if (name == QLatin1String("vbAddTxt")) {
-        TextElement v;
-        if (auto map = decoded(value, v)) {
-            // Without a tail, the element gets line height 1, left alignment and no shadow;
-            // PageRenderer leaves the tail out for the main preview.
-            const TextElement::Tail tail = v.tail.value_or(TextElement::Tail{1.0, QStringLiteral("left"), 0});
-            return merged(*map, {{QStringLiteral("kind"), QStringLiteral("text")},
-                                 {QStringLiteral("round"), isRound(v.borderType)},
-                                 {QStringLiteral("font"), fontMap({v.font, v.color, v.size, 100, v.bold, v.italic,
-                                                                   v.underline, tail.align, tail.shadow})},
-                                 {QStringLiteral("lineHeight"), tail.lineHeight > 0 ? tail.lineHeight : 1.0}});
-        }
+        if (const auto map = decoded<TextElement>(value))
+            return *map;
     } else if (name == QLatin1String("vbAddStxt")) {
-        ScrollTextElement v;
-        if (auto map = decoded(value, v))
-            return merged(*map, {{QStringLiteral("kind"), QStringLiteral("scroll")},
-                                 {QStringLiteral("round"), isRound(v.borderType)},
-                                 {QStringLiteral("font"), fontMap({v.font, v.color, v.size, 100, v.bold, v.italic,
-                                                                   v.underline, QStringLiteral("left"), v.shadow.value_or(0)})}});
+        if (const auto map = decoded<ScrollTextElement>(value))
+            return *map;
     } else if (name == QLatin1String("vbAddImg")) {
         // In the image preview the value is the bare path, so only the media keys (and later
         // "value") are sent.
         if (form == ValueForm::SinglePicture)
             return media(value);
-        PictureElement v;
-        if (auto map = decoded(value, v))
-            return merged(media(v.path), merged(*map, {{QStringLiteral("kind"), QStringLiteral("picture")},
-                                                       {QStringLiteral("mediaKind"), mediaKind(v.path)}}));
+        if (const auto map = decoded<PictureElement>(value))
+            return *map;
     } else if (name == QLatin1String("vbAddSwf")) {
-        AnimationElement v;
-        if (auto map = decoded(value, v))
-            return merged(media(v.path), merged(*map, {{QStringLiteral("kind"), QStringLiteral("animation")},
-                                                       {QStringLiteral("mediaKind"), mediaKind(v.path)}}));
+        if (const auto map = decoded<AnimationElement>(value))
+            return *map;
     } else if (name == QLatin1String("vbAddJpBox")) {
-        DrawListBox v;
-        if (auto map = decoded(value, v)) {
-            map->insert(QStringLiteral("kind"), QStringLiteral("box"));
-            // "font" is present only when hasFont is true, so the movie checks hasFont before
-            // reading it.
-            map->insert(QStringLiteral("hasFont"), v.font.has_value());
-            if (v.font)
-                map->insert(QStringLiteral("font"), fontMap(v.font->look()));
-            return *map;
-        }
+        if (const auto map = decoded<DrawListBox>(value))
+            return *map;
     } else if (name == QLatin1String("vbLoadJx")) {
-        PrizeInfo v;
-        if (const auto map = decoded(value, v))
-            return merged(media(v.picturePath), *map);
+        if (const auto map = decoded<PrizeInfo>(value))
+            return *map;
     } else if (name == QLatin1String("vbndluck") || name == QLatin1String("vbPushLst")) {
         ResultList v;
         // Uses decode directly because resultMap builds the whole map itself; fieldMap is not used
@@ -268,9 +326,8 @@
                                             {QStringLiteral("font"), fontMap(v.font)}});
         }
     } else if (name == QLatin1String("vbLuckBox")) {
-        BlockPreview v;
-        if (const auto map = decoded(value, v))
-            return merged(*map, {{QStringLiteral("round"), v.shape == QLatin1String("round")}});
+        if (const auto map = decoded<BlockPreview>(value))
+            return *map;
     } else if (name == QLatin1String("vbLuckPlay") || name == QLatin1String("vbLuckPlay1")) {
         Playback v;
         if (decode(value, v)) {
@@ -294,8 +351,7 @@
         if (decode(value, v))
             return {{QStringLiteral("on"), v.on}, {QStringLiteral("speed"), v.speed.value_or(-1)}};
     } else if (name == QLatin1String("selMcByName") || name == QLatin1String("resetAsDepth")) {
-        NamePair v;
-        if (const auto map = decoded(value, v))
+        if (const auto map = decoded<NamePair>(value))
             return *map;
     }
     return {{QStringLiteral("value"), value}};
